`verify` promises one line per file, but a file name with characters outside ASCII can break that promise. The name goes through the C locale's conversion, which can fail in the middle of the line. The answer then loses its name and line end and runs into the next file's line, while the exit code is still 0. The error messages of `add-root` that name a path have the same weakness. Names should be printed in UTF-8 in both commands, with ASCII names unchanged. `verify` should also exit with 1 and say so on stderr when its answers could not be written.

The loop in `main` prints each answer with `"0x%08lx %ls\n"` and hands `argv[i]` to it as a wide string. stdout is a narrow stream, so `printf` has to convert the name, and it does that with the current C locale. A program starts in the "C" locale, and a tool this small probably never calls `setlocale`. In that locale only ASCII is certain to convert.

When a character does not convert, `printf` returns a negative value and gives up on the rest of the format. Take `verify π.exe b.exe`, where the first file is trusted and the second has no signature. The present lines probably write `0x00000000 ` for the first file, then stop at U+03C0, so neither the name nor the newline follows. The second call continues on the same line, and the output reads `0x00000000 0x800b0100 b.exe`. Anyone who reads it line by line sees one answer where there should be two, and the one that is left looks trusted at its start.

Nothing signals this failure either. The result of `printf` is ignored, the result of `fflush` is ignored, and `main` then returns 0. The exact bytes depend on the C runtime: some runtimes pass characters up to U+00FF through as single bytes, so `é` may come out as `E9` today. That is no better for a reader that expects a defined encoding.

I want the conversion to stop depending on the locale. The obvious alternative is to call `setlocale` with a UTF-8 locale at the start of `main`, but not every runtime that this may be built with accepts such a locale, and its failure would bring back the same silent loss. Switching stdout to a wide mode would change the bytes of every line, plain ASCII ones included. Converting the name explicitly with `WideCharToMultiByte` and `CP_UTF8`, then printing it with `%s`, needs only the Windows API that the tool already rests on, and it leaves the format of the line as it is.

The new helper `to_utf8` asks for the size first, with -1 as the length, so the terminating null is counted. For `π.exe` that size is 7: two bytes for `π`, four for `.exe` and one for the null. After the second call the string is resized to 6, so it holds `CF 80` followed by `.exe`. The example above then gives two lines, `0x00000000 π.exe` and `0x800b0100 b.exe`. For a name in ASCII the UTF-8 bytes are the same as the characters, so such lines read as they do today.

Two odd inputs matter in the helper. Windows allows a file name with an unpaired surrogate, which has no UTF-8 form. With flags of 0 the conversion puts U+FFFD in its place instead of failing, and that suits a display name: the line stays whole, and the order of the lines still tells which file is meant. An empty argument gives a size of 1 and so an empty string. If the conversion fails altogether, the helper returns a fixed text in parentheses, so even then the answer keeps its line.

`add_root` has the same `%ls` in its messages for a file that it cannot open, a file that it cannot read and a certificate that the store refuses. There the loss is worse in one way, because the error code stands after the path in two of the three messages. A failed conversion would therefore drop the very number that explains the problem. All three should print the converted name.

The message for a file that cannot be opened passes `GetLastError()` as an argument beside the path. If I called `to_utf8` in that same argument list, the order of evaluation would be unspecified, and the API call or the allocation could overwrite the last error before it is read. So I convert the path once at the top of `add_root`, before `CreateFileW`, and all three messages use that string. `CreateFileW` itself still gets the original wide path, so which file is opened does not change.

With the conversion settled, one silent way to lose an answer remains in `main`: the write itself. stdout may be buffered, so a full disk or a closed pipe can show up either during the loop or at the final `fflush`. Checking the result of `fflush` together with `ferror(stdout)` covers both, since the stream's error flag stays set after an earlier failure. In that case `verify` prints a short message on stderr and returns 1. An untrusted signature is still an ordinary answer and leaves the exit code at 0, because scripts may rely on that.

A test should pass a signed file whose name holds a character such as `π`, followed by a second file with an ASCII name, and expect exactly two lines with the first name in UTF-8. It should also call `add-root` on a missing path with such a name and expect the error number in the message. The one difference that a reader of the output may notice is for names such as `é.exe`: where a runtime writes the single byte `E9` today, the line will now hold `C3 A9`. The comment at the top of the source should state the encoding and the exit code, since both become part of what a caller can rely on.

@@ -4,6 +4,10 @@
 //   verify_trust.exe add-root CERT.der       adds the certificate to the current user's Root store
 //   verify_trust.exe verify FILE...          prints WinVerifyTrust's answer for each file, one line each:
 //                                            "0x00000000 FILE" for a trusted signature, else the error
+//
+// Names are printed in UTF-8 whatever the locale, so that a name outside ASCII does not break its line.
+// After its lines verify exits with 0, or with 1 when they could not be written; the answers themselves
+// do not change the exit code.
 //
 // The answer comes from WINTRUST_ACTION_GENERIC_VERIFY_V2, the policy of signed programs: the signature's
 // hash over the file, the chain up to a trusted root, the code-signing purpose. Revocation is not asked
@@ -15,6 +19,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +30,31 @@
     return 2;
 }
 
+// The name in UTF-8, for the narrow output streams. "%ls" would convert it with the C locale, and where
+// that fails printf drops the rest of the line. An unpaired surrogate, which Windows allows in a file
+// name, comes out as U+FFFD.
+std::string to_utf8(const wchar_t* text)
+{
+    const char* const failed = "(name not convertible)";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return failed;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    if (written <= 0)
+        return failed;
+    // The length of -1 makes the count include the terminating null.
+    utf8.resize(static_cast<std::size_t>(written - 1));
+    return utf8;
+}
+
 int add_root(const wchar_t* path)
 {
+    // Converted up front, as a conversion beside GetLastError() could overwrite the error to report.
+    const std::string name = to_utf8(path);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "add-root: cannot open %ls (error %lu)\n", path, GetLastError());
+        std::fprintf(stderr, "add-root: cannot open %s (error %lu)\n", name.c_str(), GetLastError());
         return 1;
     }
     std::vector<BYTE> der(64 * 1024);
@@ -37,7 +62,7 @@
     const BOOL read = ReadFile(file, der.data(), static_cast<DWORD>(der.size()), &length, nullptr);
     CloseHandle(file);
     if (!read || length == 0) {
-        std::fprintf(stderr, "add-root: cannot read %ls\n", path);
+        std::fprintf(stderr, "add-root: cannot read %s\n", name.c_str());
         return 1;
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -50,7 +75,7 @@
     const DWORD error = GetLastError();
     CertCloseStore(store, 0);
     if (!added) {
-        std::fprintf(stderr, "add-root: the Root store refused %ls (error 0x%08lx)\n", path, error);
+        std::fprintf(stderr, "add-root: the Root store refused %s (error 0x%08lx)\n", name.c_str(), error);
         return 1;
     }
     return 0;
@@ -88,8 +113,14 @@
         return add_root(argv[2]);
     if (lstrcmpW(argv[1], L"verify") != 0)
         return usage();
-    for (int i = 2; i < argc; ++i)
-        std::printf("0x%08lx %ls\n", static_cast<unsigned long>(verify(argv[i])), argv[i]);
-    std::fflush(stdout);
+    for (int i = 2; i < argc; ++i) {
+        const LONG result = verify(argv[i]);
+        std::printf("0x%08lx %s\n", static_cast<unsigned long>(result), to_utf8(argv[i]).c_str());
+    }
+    // The error flag also remembers a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "verify: cannot write the answers\n");
+        return 1;
+    }
     return 0;
 }
